Game code moves an animation by passing elapsed time to update and then rendering it, but the mode sequences in these tests are stepped through nextFrame alone. Wrap, ping-pong and once should each be shown to give the same frames when time drives them. The tests should also show that a paused strip holds its frame in each mode and carries on once resumed, that short updates add up to a step, and that a render draws the frame the clock reached, flipped or not. A fault on that path could otherwise go unnoticed.

The helper steps records the current frame, calls nextFrame count times and records the frame after each call. The loop over the mode table relies on it, so its sequences say how nextFrame behaves and nothing about update. The Animation header describes a strip that its owner drives with update, with mode, flip and paused left for the owner to set. The path that an owner uses is therefore the one that the mode table leaves out.

The cause is simply that steps has no way to move the strip by time. The smallest remedy is an optional dt argument that defaults to 0. With 0 the helper calls nextFrame as it does today, and with any other value it passes dt to update. A call that names no dt keeps its present meaning.

I prefer this to a second helper for update. The recording logic would be identical in both, and the real gain is comparing one expected sequence against both ways of stepping. With a single helper, the table loop can run each row with dt 0, 150 and 250 and hold all three results to the same vector.

The choice of dt matters. The header promises at most one step per call, with the rest of a long frame waiting in elapsed. If dt is longer than the frame time of 100, each call has enough time for one step and leaves a remainder. I avoid passing exactly 100 from an elapsed time of 0, because that would test whether the comparison inside update includes equality, and the header does not settle that.

Take the ping-pong row with three frames and the expected sequence 0, 1, 2, 1, 0, 1, 2. Today it is produced by six nextFrame calls. With dt 150, six update calls must produce the same sequence, while elapsed grows by 50 per call. With dt 250 elapsed grows by 150 per call and the frames must still match. A version of update that took two steps when plenty of time was waiting would pass the first call and then go wrong, and the larger dt makes that show sooner.

The table also has a few gaps worth filling while every row runs three ways. A two-frame ping-pong must alternate 0, 1, 0, 1, 0, which is the shortest strip that can turn at all. A four-frame ping-pong that starts at 1 must go up to 3, down to 0 and up again. A wrapping strip of one frame stays at 0, and a once strip that starts on its last frame, 2, stays there.

I deliberately leave out a ping-pong that starts on its last frame. Whether the direction turns on arrival at the end or on the following step is an internal matter, and none of the expectations here states what a start at the end should do. The new rows follow from the rule that neither end is shown twice, together with an initial step of 1.

Each table row also carries a number before its expected sequence that the loop never reads: the loop uses the mode, the frame count, the start and the sequence, but not the step. Since the header offers getStep and initialises the step to 1, I compare the two right after the strip is made. I do this before setFrame, so the check speaks only of a fresh strip. The failure message gains the frame count and dt, because the mode alone does not identify the failing run.

The test that ends with an elapsed time of 450 shows a paused strip consuming its time, but never resumes it. Clearing paused_ and calling update(1) should move frame 3 to frame 4 and leave 450 + 1 - 100 = 351. That single millisecond cannot pay for a step alone, so the check proves that the time left over from earlier calls does.

The opposite case is several updates that are each too short. Three calls of 40 should leave 40, then 80, then 20 in elapsed, with the frame at 0, 0 and 1. The total of 120 passes the frame time without landing on it, so this also stays clear of the equality question. It covers the ordinary situation of a game loop whose ticks are shorter than an animation frame.

Pausing also deserves a check per mode, since the modes choose their next frame differently. A three-frame strip set to frame 1 and paused must report 1 four times over three updates of 150. Once resumed, one more update must take it to 2. Frame 1 is useful here because wrap, ping-pong and once all go to 2 from it, so one expectation serves the three modes.

The strip whose count is cut down to two frames is currently held only to staying below 2 after five nextFrame calls. I keep that check and follow it with an exact sequence driven by time. It starts at 1, so five wrapping steps end at 0, and three updates of 150 must then give 0, 1, 0, 1. That shows the cut-down count is the one that update wraps on.

On the drawing side, the existing render is flipped, uses white and has equal scales of 2. An unflipped render of the same frame should give the edges 64,0,96,32 instead of 96,0,64,32. Passing scales of 2 and 3 and the colour 1,2,3,4 in that render would also expose exchanged axes or an ignored colour. I use a fresh RecordingGraphics for it, so the indices into calls still start at 0.

Finally, one test joins the two halves. A two by two grid cut column by column should draw 0,0,32,32 before any time passes, and then 0,32,32,64, then 32,0,64,32, then 32,32,64,64 and then the first frame again, with one update of 150 before each. Setting flip_ afterwards must turn the drawn edges into 32,0,0,32 without a step. A small helper, drawn, returns the single texture call of a render, or an empty string if there is not exactly one, so a missing or doubled draw fails the comparison instead of indexing past the end. These helpers use strings and vectors directly, so I include both standard headers.

@@ -6,6 +6,9 @@
  * render into a list of call strings to compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "AssertCapture.h"
@@ -30,11 +33,26 @@
   void unload() override {}
 };
 
-// Records the frame before the first step too, so the result holds count + 1 entries.
-std::vector<int> steps(Animation& a, int count) {
+// Renders at a fixed place and scale and returns the texture call, or an empty string when there
+// is not exactly one.
+std::string drawn(Animation& a) {
+  RecordingGraphics g;
+  a.render(&g, Point(10, 20), Color::white, 2.0f, 2.0f);
+  const std::vector<std::string> calls = g.callsNamed("drawTextureScaled");
+  return calls.size() == 1 ? calls[0] : std::string();
+}
+
+// Records the frame before the first step too, so the result holds count + 1 entries. With dt 0
+// nextFrame does the stepping. Any other dt is passed to update, which steps on every call when
+// dt is longer than the frame time.
+std::vector<int> steps(Animation& a, int count, int dt = 0) {
   std::vector<int> seen{a.getCurrentFrame()};
   for (int i = 0; i < count; ++i) {
-    a.nextFrame();
+    if (dt == 0) {
+      a.nextFrame();
+    } else {
+      a.update(dt);
+    }
     seen.push_back(a.getCurrentFrame());
   }
   return seen;
@@ -69,12 +87,22 @@
       {Animation::MODE_PING_PONG, 3, 0, 1, {0, 1, 2, 1, 0, 1, 2}},
       {Animation::MODE_PING_PONG, 1, 0, 1, {0, 0, 0}},
       {Animation::MODE_ONCE, 3, 0, 1, {0, 1, 2, 2, 2}},
+      // Two frames leave nothing between the turns, and a start inside the strip goes up first.
+      {Animation::MODE_PING_PONG, 2, 0, 1, {0, 1, 0, 1, 0}},
+      {Animation::MODE_PING_PONG, 4, 1, 1, {1, 2, 3, 2, 1, 0, 1}},
+      {Animation::MODE_WRAP, 1, 0, 1, {0, 0, 0}},
+      {Animation::MODE_ONCE, 3, 2, 1, {2, 2, 2}},
   };
   for (const Case& c : cases) {
-    Animation a(&sheet, 32, 32, 8, 2, c.frames, 100, 1);
-    a.mode_ = c.mode;
-    a.setFrame(c.start);
-    EXPECT_EQ(steps(a, static_cast<int>(c.expected.size()) - 1), c.expected) << "mode " << c.mode;
+    // 0 steps by nextFrame, the others by update with time to spare for one step per call.
+    for (int dt : {0, 150, 250}) {
+      Animation a(&sheet, 32, 32, 8, 2, c.frames, 100, 1);
+      EXPECT_EQ(a.getStep(), c.step);
+      a.mode_ = c.mode;
+      a.setFrame(c.start);
+      EXPECT_EQ(steps(a, static_cast<int>(c.expected.size()) - 1, dt), c.expected)
+          << "mode " << c.mode << ", " << c.frames << " frames, dt " << dt;
+    }
   }
 }
 
@@ -93,6 +121,38 @@
   a.update(100);
   EXPECT_EQ(a.getCurrentFrame(), 3);
   EXPECT_EQ(a.getElapsed(), 450);
+  // Resumed, the time left over pays for the next step: 450 + 1 - 100.
+  a.paused_ = false;
+  a.update(1);
+  EXPECT_EQ(a.getCurrentFrame(), 4);
+  EXPECT_EQ(a.getElapsed(), 351);
+}
+
+TEST(Animation, shortUpdatesAddUpToOneStep) {
+  SheetTexture sheet;
+  Animation a(&sheet, 32, 32, 8, 1, 8, 100, 1);
+  // 40 and 80 are short of the frame time; 120 passes it and leaves 20.
+  int elapsed[] = {40, 80, 20};
+  int frames[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    a.update(40);
+    EXPECT_EQ(a.getElapsed(), elapsed[i]);
+    EXPECT_EQ(a.getCurrentFrame(), frames[i]);
+  }
+}
+
+TEST(Animation, pausedHoldsTheFrameInEachMode) {
+  SheetTexture sheet;
+  // From frame 1 of 3 each mode goes to 2, so one expectation serves them all.
+  for (int mode : {Animation::MODE_WRAP, Animation::MODE_PING_PONG, Animation::MODE_ONCE}) {
+    Animation a(&sheet, 32, 32, 8, 1, 3, 100, 1);
+    a.mode_ = mode;
+    a.setFrame(1);
+    a.paused_ = true;
+    EXPECT_EQ(steps(a, 3, 150), (std::vector<int>{1, 1, 1, 1})) << "mode " << mode;
+    a.paused_ = false;
+    EXPECT_EQ(steps(a, 1, 150), (std::vector<int>{1, 2})) << "mode " << mode;
+  }
 }
 
 TEST(Animation, outOfRangeFramesAndOversizedCountsAreSafe) {
@@ -110,6 +170,8 @@
   EXPECT_EQ(a.getCurrentFrame(), 1);
   for (int i = 0; i < 5; ++i) a.nextFrame();
   EXPECT_LT(a.getCurrentFrame(), 2);
+  // Five steps from 1 end at 0; driven by time, the strip wraps on the same two frames.
+  EXPECT_EQ(steps(a, 3, 150), (std::vector<int>{0, 1, 0, 1}));
 
   Animation empty(&sheet, 32, 32, 0, 0, 3, 100, 1);
   RecordingGraphics g;
@@ -158,6 +220,30 @@
   // because the matrix does the scaling.
   EXPECT_EQ(g.calls[2], "drawTextureScaled 10 20 32 32 tex 96,0,64,32 255,255,255,255");
   EXPECT_EQ(g.calls[3], "popMatrix");
+  // Unflipped, the edges keep their order. Unequal scales and an uneven colour show that each
+  // value reaches its own place.
+  a.flip_ = false;
+  RecordingGraphics plain;
+  a.render(&plain, Point(10, 20), Color(1, 2, 3, 4), 2.0f, 3.0f);
+  ASSERT_EQ(plain.calls.size(), 4u);
+  EXPECT_EQ(plain.calls[1], "scale 2 3");
+  EXPECT_EQ(plain.calls[2], "drawTextureScaled 10 20 32 32 tex 64,0,96,32 1,2,3,4");
+}
+
+TEST(Animation, drawsTheFrameThatUpdateReached) {
+  SheetTexture sheet;
+  // Column by column: down the left column, down the right one, then back to the first frame.
+  Animation a(&sheet, 32, 32, 2, 2, 4, 100, 0);
+  const std::string head = "drawTextureScaled 10 20 32 32 tex ";
+  const std::string white = " 255,255,255,255";
+  EXPECT_EQ(drawn(a), head + "0,0,32,32" + white);
+  for (const char* edges : {"0,32,32,64", "32,0,64,32", "32,32,64,64", "0,0,32,32"}) {
+    a.update(150);
+    EXPECT_EQ(drawn(a), head + edges + white);
+  }
+  // A flip set between updates shows at the next render, without a step.
+  a.flip_ = true;
+  EXPECT_EQ(drawn(a), head + "32,0,0,32" + white);
 }
 
 }  // namespace
